The bill tab tests check a few controls and the upload files, but not what a tab shows of its own batch. A grid that stayed empty, kept its rows after the tab was left, or came up beside the other batch's count and total would not be caught where the user sees it. Please cover the grid's numbered rows and the status bar's count and total for both tabs, including leaving and choosing a tab again, moving between the two, the empty batch, and agreement with the upload file's summary. Existing checks stay.

The opening comment of these tests lists what they are for: the controls, the upload files byte for byte, the empty batch, a cancelled chooser and an unchanged store. The batch as the user sees it is missing from that list. The last check in `controls` compares the grid's `objectName` with the expected prefix, which proves that a grid with the right name exists but says nothing about its contents.

That matters because the grid and the status bar are what a person reads before pressing the button that writes the file. `writeFile` fills both batches, shows one tab and then records the stored rows. `writeEmptyBatch` fills only the other batch and goes straight to the chooser. In both places the tab has just been reloaded, and nothing looks at the result of that reload.

The status bar is easy to reach from a test. The stand-in main window copies the panels it is given into the `AppContext`, and that structure documents panel 2 as the count and panel 4 as the total, with index 0 being panel 1. So `panels[1]` and `panels[3]` are the two values I want. A small helper, `countAndTotal`, returns them as a list, so a failing comparison shows both values together and the index arithmetic is explained in one place.

For the grid I use its own counting rules. Row 0 is the header, data starts at row 1, and column 0 holds a running number. A second helper, `runningNumbers`, collects column 0 from row 1 up to `rows()`. Comparing that list pins the number of rows and their numbering in one step. I don't compare the other cells, because the order and formatting of the columns belong to the list code, and I would have to assume them here.

The main new test, `shownBatch`, runs once per kind. It starts from `twoBillsEach` and adds a third received bill of 0.5, because otherwise both batches hold two bills and a count taken from the wrong batch would look right. The received tab must then show the numbers 1, 2 and 3 with the count "3" and the total "1,235.00", which is 1000 plus 234.5 plus 0.5. The issued tab must show 1 and 2 with "2" and "1,235,567.89".

I add the third bill inside that test instead of extending `twoBillsEach`. The expected upload files are built from exactly two records per batch, so changing the shared fixture would force changes to byte-for-byte expectations that have nothing to do with this work.

The same test then leaves the tab and comes back. The main window calls `clearGrid` when a page is left and `reload` when it is chosen, so I call the two in that order. After the first, `hasData()` must be false; after the second, the running numbers and totals must match again. I don't check `rows()` on the cleared grid, since clearing also drops the headers and the exact count there is a detail that no user notices.

Moving between tabs deserves its own case, `panelsFollowTab`, because both tabs write to the same status bar. With the plain fixture, the received tab gives "2" and "1,234.50". After it is cleared and the issued tab is shown, the panels must read "2" and "1,235,567.89", the received grid must still be empty and the issued grid filled. Going back to the received tab must restore "1,234.50". The counts are equal here, but the totals differ, so stale panels are still detected. For the return I use a plain `reload`, because that window is already shown and needs no second wait for exposure.

In `writeFile` I want the screen and the file tied together. Before the click, the count and total in the panels must appear inside `SumRecords` and `SumMoney` of the expected text. For the received row that means looking for "2" and "1,234.50" between those tags. The later byte comparison covers the file itself, so the two checks together say that the user was shown the figures that end up in the summary. Building the needle from the panels avoids extra data columns and a second copy of the sums.

The empty batch is the case where the two tabs could most easily be confused, since the other batch does hold a bill. Take the received row: one issued bill of 1 is stored and no received bill. Under the present lines the test notices only the chooser, the message and the missing file. With the new checks, the received tab must also have no data, a `rows()` of 2 and the panels "0" and "0.00". The 2 is not a mistake: the grid counts its header and keeps one blank data row for an empty list. A tab that showed the other batch would give "1" and "1.00" and fail before the chooser is opened.

One could also compare the grid before and after a write. I leave that out, because the documented behaviour tells me what a reload shows but does not promise what the writer does to the widgets. For the same reason I don't check the captions in the other panels or the total in capitals; the count and the total are the values that the writers depend on.

Beyond the three slot declarations and the opening comment, which should name the new coverage, nothing else has to move. `DataGrid` is already complete through the harness header, so no include is needed. The existing comparisons stay as they are, and the new ones rely only on how the reload, the grid and the panels are documented to behave.

@@ -17,8 +17,9 @@
 
 using namespace billtest;
 
-// The bill tabs' controls and "生成上传文件": both upload files byte for byte,
-// the empty batch, a cancelled chooser, and a store left as it was.
+// The bill tabs' controls, the batch as the grid and the status bar show it,
+// and "生成上传文件": both upload files byte for byte, the empty batch, a
+// cancelled chooser, and a store left as it was.
 
 namespace {
 
@@ -42,6 +43,19 @@
     // empty RcvBankName element. With the 1000 above, the issued sum is 1,235,567.89.
     h.addIssued("20240111", "20240711", "1234567.89", QStringLiteral("杭州某某机械有限公司"),
                 "3100-1234", QVariant());
+}
+
+// What the status bar tells of the batch: its count (panel 2) and its total (panel 4). Index 0 is
+// panel 1.
+QStringList countAndTotal(const Harness& h) {
+    return {h.ctx.panels[1], h.ctx.panels[3]};
+}
+
+// Column 0 of the grid's data rows. Row 0 is the header, so the data starts at row 1.
+QStringList runningNumbers(const DataGrid* grid) {
+    QStringList out;
+    for (int row = 1; row < grid->rows(); ++row) out << grid->cell(row, 0);
+    return out;
 }
 
 // A file that cannot be opened gives an empty array, so a missing upload file fails at the ID
@@ -86,6 +100,9 @@
 private slots:
     void controls_data();
     void controls();
+    void shownBatch_data();
+    void shownBatch();
+    void panelsFollowTab();
     void writeFile_data();
     void writeFile();
     void writeEmptyBatch_data();
@@ -125,6 +142,59 @@
     QCOMPARE(h.button(k, "_cmdLoadB2BFileBut")->text(), QStringLiteral("上传文件导入"));
     QCOMPARE(h.button(k, "_cmdWriteB2BFileBut")->text(), QStringLiteral("生成上传文件"));
     QCOMPARE(h.tab(k)->grid()->objectName(), QString::fromLatin1(h.prefix(k)) + "_DataGrid");
+}
+
+void TestBillTab::shownBatch_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("received") << int(BillKind::Received) << QStringList{"1", "2", "3"}
+                              << QStringList{"3", "1,235.00"};
+    QTest::newRow("issued") << int(BillKind::Issued) << QStringList{"1", "2"}
+                            << QStringList{"2", "1,235,567.89"};
+}
+
+void TestBillTab::shownBatch() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, totals);
+    const auto k = BillKind(kind);
+    Harness h;
+    twoBillsEach(h);
+    // A third received bill, so that the two batches differ in their count as well.
+    h.addReceived("1234567678901236", "20240301", "20240901", "0.5");
+    h.show(k);
+    const DataGrid* grid = h.tab(k)->grid();
+    QVERIFY(grid->hasData());
+    QCOMPARE(runningNumbers(grid), numbers);
+    QCOMPARE(countAndTotal(h), totals);
+
+    // Leaving the tab empties its grid, and choosing it again brings the batch back.
+    h.tab(k)->clearGrid();
+    QVERIFY(!grid->hasData());
+    h.tab(k)->reload();
+    QCOMPARE(runningNumbers(grid), numbers);
+    QCOMPARE(countAndTotal(h), totals);
+}
+
+void TestBillTab::panelsFollowTab() {
+    Harness h;
+    twoBillsEach(h);
+    BillTab* received = h.tab(BillKind::Received);
+    BillTab* issued = h.tab(BillKind::Issued);
+    h.show(BillKind::Received);
+    QCOMPARE(countAndTotal(h), (QStringList{"2", "1,234.50"}));
+
+    // Both tabs write the same status bar, so it has to tell of the tab chosen last.
+    received->clearGrid();
+    h.show(BillKind::Issued);
+    QCOMPARE(countAndTotal(h), (QStringList{"2", "1,235,567.89"}));
+    QVERIFY(!received->grid()->hasData());
+    QVERIFY(issued->grid()->hasData());
+
+    issued->clearGrid();
+    received->reload();
+    QCOMPARE(countAndTotal(h), (QStringList{"2", "1,234.50"}));
 }
 
 void TestBillTab::writeFile_data() {
@@ -191,6 +261,10 @@
     // different records.
     twoBillsEach(h);
     h.show(k);
+    // The user reads the same count and sum in the status bar as the file's summary carries.
+    const QStringList shown = countAndTotal(h);
+    QVERIFY(expected.contains("<SumRecords>" + shown.at(0) + "</SumRecords>"));
+    QVERIFY(expected.contains("<SumMoney>" + shown.at(1) + "</SumMoney>"));
     const QStringList received = h.rows(BillKind::Received);
     const QStringList issued = h.rows(BillKind::Issued);
 
@@ -237,6 +311,10 @@
     else
         h.addReceived("1234565678901234", "20240105", "20240705", "1");
     h.show(k);
+    // An empty list is the header row and one blank data row.
+    QVERIFY(!h.tab(k)->grid()->hasData());
+    QCOMPARE(h.tab(k)->grid()->rows(), 2);
+    QCOMPARE(countAndTotal(h), (QStringList{"0", "0.00"}));
     // Both rows can use this one name because neither may create the file.
     const QString path = m_dir.filePath(QStringLiteral("empty.pjz"));
     h.ui.answerSaveFile(path);
